The capture loop tests only behave well while the loop is correct. If the loop missed its stop flag, the scripted test would read past the end of its script, and the other two loop tests could run forever. The unchanged-desktop test also makes a check while stdout is captured and then throws the captured text away, so its failure message is lost. A loop that keeps asking for frames should make these tests fail promptly, with the number of frames asked for, and the failure messages should reach the console. What the tests expect of a correct loop stays as strict as today.

These tests drive run_capture_loop with scripted sources and rely on the loop to end by itself. That is fine while the loop is right, but the tests exist for the day it is wrong. The stop flag is one of the main things they check, and a loop that misses the flag is exactly the loop they cannot handle. So the fault lies in how the tests fail, not in what they expect.

The first test shows it most clearly. Its script holds six steps, and the SetStop step takes the following Bgr step with it, so the loop should ask five times. On a sixth request the source calls script.front() and script.pop_front() on an empty deque, which is undefined behaviour. The test may crash or carry on with garbage, and the line that expects frames_asked to be 5 may never run.

The test with the flag set before the start has a different problem. Its source always returns false, so a loop that never looks at the flag receives errors forever and the test hangs. A loop that looks only after the first frame would end, and asked would be 1, which the present check catches. The hang is the case with no useful report.

The unchanged-desktop test hangs in the same way, since every call after the first goes through the branch that sets the flag and returns true. It also has a second fault. The check on latest.take() runs inside the source, while stdout is captured. GoogleTest prints a failed check to stdout, so the message lands in the captured text, and the test then discards the result of GetCapturedStdout. The test would be marked as failed with no explanation on the console.

Both faults come from the same pattern: each test captures stdout, runs an unbounded loop and restores stdout on its own. I therefore want one helper, run_at_most, that does all three. It wraps the source, counts the requests, and returns a LoopRun with the output, the count and whether stop_capture was called. The tests then check that result once stdout is back.

The main choice is how to end a loop that asks too often. Setting the stop flag again and returning false looks gentler, but it relies on the very mechanism that has just failed: in the second test the flag is already set, so setting it again changes nothing for a loop that ignores it. Throwing a small private type, OutOfFrames, from the wrapped source does not depend on the flag at all. The helper catches the exception and still fetches the captured text. That step matters because GoogleTest allows only one stdout capture at a time, so a capture left open would break the next test that starts one.

The exception has to travel through run_capture_loop. Its declaration carries no noexcept, and it takes the source as a plain std::function, so the exception probably passes straight through. I still have to check that the loop's body does not catch it. A short test of the helper covers this point: it runs a source that delivers a frame on every request, never sets the flag, and allows two frames. The third request must be refused, so frames_asked is 3, and the slot must still hold the last delivered frame as 1, 2, 3, 255.

I count a request before comparing it with the limit, so a run that is cut off reports one more than max_frames. This removes the need for a separate flag that each test would have to remember to check. In the scripted test a correct loop gives 5 both now and afterwards. A loop that misses the stop reaches script.front() on an empty deque today, whereas with the limit of 5 it gives frames_asked equal to 6, and the existing expectation reports 6 against 5. The output check probably fails too, because the loop is cut off before it can print its closing line.

The same reasoning works at the lower edge. For the flag that is set before the start, the limit is 0. A correct loop asks for nothing, prints "Stopping capture" and gives a count of 0. A loop that ignores the flag is refused on its first request, and the count is 1 instead of an endless run. The source passed in that test is then never called by the helper, so it only needs to return false.

For the unchanged desktop, the frame still has to be taken during the run, because the point is that the slot is empty before the second request returns and stays empty after it. I therefore move only the check and leave the take where it is. The source stores the result in first_frame, and the test compares it with 1, 2, 3, 255 after the run. If the second request never came, first_frame would stay empty and that comparison would fail, as would the count of 2. The final check that the slot is empty remains.

No expectation is lost. The count, the call to stop_capture and the exact output text stay in the first test, and the output and the count stay in the second. In the third, frames_asked replaces call as the number that is checked, because call would stay at 2 when a third request is refused. The variable call remains only to tell the first request from the second.

One limit remains, and I accept it. A loop that spins without asking for a frame would still hang, because the helper can act only when the source is called. Catching that would need a second thread with a timeout, which brings timing into tests that have none. The documented loop waits on its source for each frame, so a bound on requests fits the likely mistakes.

@@ -15,6 +15,39 @@
     std::vector<std::uint8_t> bytes{};
 };
 
+/// Thrown at a loop that asks for more frames than its test allows.
+struct OutOfFrames {};
+
+/// What one run of the loop did. Tests check this after the run and nothing during it: while stdout is
+/// captured, the message of a failed check goes into the captured text and not to the console.
+struct LoopRun {
+    std::string out;
+    /// One above the limit when the loop was cut off.
+    int frames_asked = 0;
+    bool stopped = false;
+};
+
+/// Runs the loop with stdout captured. A loop that asks for more than `max_frames` frames is cut off,
+/// so that a missed stop flag fails the test instead of hanging it.
+LoopRun run_at_most(int max_frames, const NextFrame& source, LatestFrame& latest, StopFlag& stop) {
+    LoopRun run;
+    const NextFrame limited = [&](const std::function<void(const SourceFrame&)>& deliver) {
+        if (++run.frames_asked > max_frames) {
+            throw OutOfFrames{};
+        }
+        return source(deliver);
+    };
+    testing::internal::CaptureStdout();
+    try {
+        // Not by way of the stop flag: the loop may be one that does not look at it.
+        run_capture_loop(limited, latest, stop, [&] { run.stopped = true; });
+    } catch (const OutOfFrames&) {
+        // frames_asked tells the test.
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(CaptureLoop, NewestFrameWinsAndStopComesAfterTheNextFrame) {
     LatestFrame latest;
     StopFlag stop;
@@ -24,10 +57,7 @@
         {Step::SetStop},  // stop is set while the loop waits for this frame
         {Step::Bgr, {9, 9, 9}},
     };
-    int frames_asked = 0;
-    bool stopped = false;
     const NextFrame source = [&](const std::function<void(const SourceFrame&)>& deliver) {
-        ++frames_asked;
         Step step = script.front();
         script.pop_front();
         if (step.kind == Step::SetStop) {
@@ -41,13 +71,12 @@
         deliver(SourceFrame{step.kind == Step::Bgr, step.bytes});
         return true;
     };
-    testing::internal::CaptureStdout();
-    run_capture_loop(source, latest, stop, [&] { stopped = true; });
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Six steps make five frames: SetStop and the step after it are one.
+    const LoopRun run = run_at_most(5, source, latest, stop);
 
-    EXPECT_EQ(frames_asked, 5);
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(out, "Unhandled Frame\nStopping capture\n");
+    EXPECT_EQ(run.frames_asked, 5);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.out, "Unhandled Frame\nStopping capture\n");
     // The frame that came with the stop is still delivered; the two before it were replaced.
     EXPECT_EQ(latest.take(), (std::vector<std::uint8_t>{9, 9, 9, 255}));
     EXPECT_EQ(latest.take(), std::nullopt);
@@ -57,11 +86,9 @@
     LatestFrame latest;
     StopFlag stop;
     stop.set();
-    int asked = 0;
-    testing::internal::CaptureStdout();
-    run_capture_loop([&](const auto&) { return ++asked, false; }, latest, stop, [] {});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stopping capture\n");
-    EXPECT_EQ(asked, 0);
+    const LoopRun run = run_at_most(0, [](const auto&) { return false; }, latest, stop);
+    EXPECT_EQ(run.out, "Stopping capture\n");
+    EXPECT_EQ(run.frames_asked, 0);
 }
 
 TEST(LatestFrame, PutReplacesAndTakeEmpties) {
@@ -107,6 +134,8 @@
     LatestFrame latest;
     StopFlag stop;
     int call = 0;
+    // Taken during the run, checked after it.
+    std::optional<std::vector<std::uint8_t>> first_frame;
     const NextFrame source = [&](const std::function<void(const SourceFrame&)>& deliver) {
         ++call;
         if (call == 1) {
@@ -114,15 +143,27 @@
             deliver(SourceFrame{true, bgr});
             return true;
         }
-        EXPECT_EQ(latest.take(), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+        first_frame = latest.take();
         stop.set();
         return true;
     };
-    testing::internal::CaptureStdout();
-    run_capture_loop(source, latest, stop, [] {});
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_EQ(call, 2);
+    const LoopRun run = run_at_most(2, source, latest, stop);
+    EXPECT_EQ(run.frames_asked, 2);
+    EXPECT_EQ(first_frame, (std::vector<std::uint8_t>{1, 2, 3, 255}));
     EXPECT_FALSE(latest.take().has_value());
+}
+
+TEST(RunAtMost, ALoopThatIsNeverStoppedIsCutOff) {
+    LatestFrame latest;
+    StopFlag stop;
+    const std::vector<std::uint8_t> bgr{1, 2, 3};
+    const NextFrame endless = [&](const std::function<void(const SourceFrame&)>& deliver) {
+        deliver(SourceFrame{true, bgr});
+        return true;
+    };
+    const LoopRun run = run_at_most(2, endless, latest, stop);
+    EXPECT_EQ(run.frames_asked, 3);  // the third is refused
+    EXPECT_EQ(latest.take(), (std::vector<std::uint8_t>{1, 2, 3, 255}));
 }
 
 }  // namespace
